When a proxied request is refused because an item is too long, the error gives only a general label and a size, such as "field value is 70000 bytes, more than a packet item holds". On a page with several large text areas, that does not tell the user which one to shorten. For form fields, numbered fields and cookies, the error should also quote the name of the offending entry, and for a form field its position in the form too. Very long names should be shortened. The existing wording should stay at the front, and the packets themselves must not change.

The packet writer refuses an item when its byte count is above `kMaxCount`, which is 65535. In that case `counted` formats an error from two things: the label its caller passed in and the size. The label is a fixed string in the source, so the error can only be as specific as that string.

For an item that occurs once, such as the URL, the label is enough. It is not enough for the form fields, cookies and numbered fields, which are written in loops. Every form field goes out under the labels "field name" and "field value", every cookie under "cookie" and every numbered field under "numbered field". The name that would tell one from another is available in the loop, but it never reaches `counted`.

Take a form whose third field is called `comment` and holds 70000 ASCII characters. Today the error is "field value is 70000 bytes, more than a packet item holds", and it would read the same for any other field of that size. With the change it reads "field value is 70000 bytes, more than a packet item holds (form field 3, "comment")". Page loads do pass an error string when they build the packet with a `remain` of 0, so the better text has somewhere to go.

I add the detail as a suffix and leave the existing sentence untouched at the front. Code that looks for the label or for the start of the message keeps working, and items without a name keep exactly the text they have now. The alternative is to build a richer label in each loop and pass that in, but then a string would be formatted for every field of every request, although nearly all requests fit. Instead I pass a small `ItemPlace` with a kind, a position and a pointer to the name, and turn it into text only inside the branch that records an error.

I also considered letting the writer remember the current entry as state, set at the top of each loop pass. That would need a reset after each loop, and a forgotten reset would blame the wrong entry for a later item. It would also leave a pointer to a cookie's name after the cookie itself is gone. An argument that lives for one call has neither problem. Its default is an empty `ItemPlace`, whose null name means that nothing is appended, so the calls with two arguments compile and behave as before.

The three kinds of entry need slightly different details. A form field gets its position counted from 1 as well as its name, because a page can repeat a name or leave it empty. An empty name shows as a pair of quotes after the position, which still identifies the field. A cookie's place in the store's answer means nothing to a reader, so it gets the name alone, as in (name "sid"). A numbered field quotes the text its number is read from, as in (number "12"). I quote that text and not the parsed value because it is what the request actually contains.

The name can itself be the oversized item. If the first field's name is 70000 letters `a`, today's error is "field name is 70000 bytes, more than a packet item holds". Quoting the whole name would make the message useless, so I cut it at 40 code units and add three dots. The reader then sees form field 1 followed by forty letters and the dots. A cut at a fixed number of UTF-16 units can fall between the halves of a surrogate pair, so a high surrogate left at the end by the cut is dropped as well. Names come from the page and may contain line breaks, so control characters below the space become spaces and the message stays on one line.

Only names are quoted, never values. A value may be a password or private text, and the error probably reaches the log as well as the caller. The first-error rule also stays as it is: if both the name and the value of a field are too long, the error is about the name, since it is written first. The separate refusal for a number outside 16 bits already logs the number, so I leave it alone.

The bytes on the wire do not depend on any of this. The suffix is built only when the size exceeds the limit, and the length and data are written by the same two statements as before. The tags and the order of the strings in each loop are also unchanged, so existing packet comparisons should hold.

A test should build a request with three form fields where only the third value is over 65535 bytes, and expect the old sentence followed by the position and the name. A second should use an overlong field name and check that the quoted part ends in three dots after 40 characters. A third should check that an overlong URL still gives the present text with no suffix. It is also worth testing a value of exactly 65535 bytes, which must still be accepted.

@@ -30,6 +30,44 @@
 // The largest length the unsigned 16-bit prefix can express.
 constexpr int kMaxCount = 65535;
 
+// The most code units of a name that an error quotes.
+constexpr int kMaxQuotedName = 40;
+
+// Tells one entry of a repeated kind from the others in an error: a page can hold many form
+// fields, and the label "field value" alone does not say which one to shorten. It carries the
+// entry's name and never its value, because the error also goes to the log.
+struct ItemPlace {
+    const char* kind = nullptr;     // the word in front of the position and the name
+    int position = 0;               // counted from 1; 0 leaves it out
+    const CString* name = nullptr;  // null: the item's label is enough, nothing is added
+};
+
+// The name as an error shows it: on one line, and cut when it is long (the name can itself be the
+// oversized item).
+CString quotedName(const CString& name) {
+    CString shown = name.Left(kMaxQuotedName);
+    const bool cut = shown.GetLength() < name.GetLength();
+    if (cut) {
+        // The cut may have split a surrogate pair; its first half goes too.
+        const char16_t last = shown.GetAt(shown.GetLength() - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) shown.Truncate(shown.GetLength() - 1);
+    }
+    for (char16_t& c : shown.str()) {
+        if (c < u' ') c = u' ';
+    }
+    if (cut) shown += u"...";
+    return shown;
+}
+
+// The end of an error, such as ` (form field 3, "comment")`; empty for an item without a name.
+CString placeText(const ItemPlace& place) {
+    if (!place.name) return CString();
+    CString text = CString::formatted(u" (%S ", place.kind);
+    if (place.position > 0) text.AppendFormat(u"%d, ", place.position);
+    text += u"\"" + quotedName(*place.name) + u"\")";
+    return text;
+}
+
 // Writes items and remembers the first one that did not fit.
 class PacketWriter {
 public:
@@ -41,16 +79,21 @@
     void b(int v) { out_.writeByte(v); }
     void n(int v) { out_.writeInt16BE(v); }
     void i(int32_t v) { out_.writeInt32BE(v); }
-    void s(const char* item, const std::string& bytes) { counted(item, bytes.data(), bytes.size()); }
-    void u(const char* item, const CString& text) { s(item, text.toUtf8()); }
+    void s(const char* item, const std::string& bytes, const ItemPlace& place = {}) {
+        counted(item, bytes.data(), bytes.size(), place);
+    }
+    void u(const char* item, const CString& text, const ItemPlace& place = {}) { s(item, text.toUtf8(), place); }
     void d(const char* item, const uint8_t* bytes, size_t size) { counted(item, bytes, size); }
 
 private:
     // Writes the length, then the bytes. Only the first oversized item is recorded, so the error
     // names the item that caused the refusal even if later ones are too long as well.
-    void counted(const char* item, const void* bytes, size_t size) {
+    void counted(const char* item, const void* bytes, size_t size, const ItemPlace& place = {}) {
         if (size > size_t(kMaxCount)) {
-            if (ok()) error_ = CString::formatted(u"%S is %d bytes, more than a packet item holds", item, int(size));
+            if (ok()) {
+                error_ = CString::formatted(u"%S is %d bytes, more than a packet item holds", item, int(size));
+                error_ += placeText(place);
+            }
             size = 0;  // keeps the writer going; the packet is dropped anyway
         }
         out_.writeInt16BE(int(size));
@@ -156,7 +199,7 @@
         for (const MCookie& c : MCookieStore::global().cookiesFor(request.url)) {
             CString text = CString::formatted(u"%s=%s;domain=%s;path=%s", c.name.c_str(), c.value.c_str(),
                                               c.domain.c_str(), c.path.c_str());
-            w.tag(0x46), w.u("cookie", text);
+            w.tag(0x46), w.u("cookie", text, {"name", 0, &c.name});
         }
     }
     for (int k = 0; k < request.numberedFields.count(); ++k) {
@@ -168,12 +211,15 @@
             MLog::instance()->printf(u"packet: numbered field %d out of range, request refused\n", number);
             return nullptr;
         }
-        w.tag(0x47), w.n(number), w.u("numbered field", request.numberedFields.valueAt(k));
+        const ItemPlace place{"number", 0, &request.numberedFields.nameAt(k)};
+        w.tag(0x47), w.n(number), w.u("numbered field", request.numberedFields.valueAt(k), place);
     }
     for (int k = 0; k < request.postFields.count(); ++k) {
+        const CString& name = request.postFields.nameAt(k);
+        const ItemPlace place{"form field", k + 1, &name};
         // One tag covers two counted strings, the name and then its value, so a reader must take
         // both before it expects the next tag.
-        w.tag(0x48), w.u("field name", request.postFields.nameAt(k)), w.u("field value", request.postFields.valueAt(k));
+        w.tag(0x48), w.u("field name", name, place), w.u("field value", request.postFields.valueAt(k), place);
     }
     w.tag(0x49), w.u("referer page info", request.refererPageInfo);
     // The service fetches the page for us: it gets the Referer a direct
